When writeSignedReleaseManifest cannot move the finished manifest to `output`, it fails after the new signature has already replaced the published one. The old manifest is then left beside a signature that does not match it, and updaters reject a release that worked before.

After such a failure the earlier signature should be back, or no signature should remain if there was none. If the earlier one cannot be put back, the error should say where it is. The staged manifest should also be cleaned up when signing throws. Short-lived files beside the manifest, which an error may name, are acceptable.

The order inside writeSignedReleaseManifest is deliberate: the manifest is written under a staged name, the bytes are read back and signed, the signature is written, and the staged manifest is renamed over `output` last. The weak point is the last step. By the time std::rename can fail, writeFileAtomically has already replaced the signature file, and the failure branch only removes the staged manifest. Nothing brings the previous signature back.

What remains is a pair that does not belong together. The signature covers the exact bytes of the new manifest, while the manifest at `output` is still the old one. An updater that checks the old manifest against the new signature has to refuse it, so a publish that failed also takes down the release that was being served until then. The header promises that a refused request touches neither file. This failure is not a refused request in that sense, but a caller would reasonably expect the same care.

Take an `output` of release.json with a valid release.json.sig beside it, where release.json may not be replaced, for example because it is marked immutable. Under the present lines, release.json.unsigned is written, release.json.sig is replaced with the new signature, and the rename fails with EPERM. The function returns "cannot write release.json: Operation not permitted" and removes release.json.unsigned. The old release.json now sits beside the new release.json.sig.

With the new lines the same input returns the same error text, but release.json.sig is the old file again. It was renamed to release.json.sig.previous before the new signature took its name, and the failure path renames it back. The old manifest and the old signature are therefore still a matching pair.

The second example is a first release into a folder where `output` happens to be a directory and no signature exists. Today the rename fails with EISDIR and a signature is left for a manifest that was never published. In the new lines the first rename reports ENOENT, which simply means that there is nothing to keep. When the manifest's rename then fails, the new signature is removed, so the folder has no signature, as before the call.

The obvious alternative is to read the old signature with readTextFile and write it back after a failure. I decide against it for two reasons. readTextFile returns nothing both for a missing file and for an unreadable one, so an unreadable signature could not be restored, although the present code can replace it. Writing it back also needs disk space and gives the file a new mode and perhaps a new owner. Renaming keeps the very same file.

Reversing the order, with the manifest first and the signature second, does not help either. It only moves the problem, because a failed second step would then leave a new manifest beside an old signature. The header also documents that the signature comes first, so I keep that order and make the first step reversible.

Moving the old signature aside has a cost: for a moment there is no signature under its published name. To keep that moment short, I write the new signature completely to release.json.sig.staged before touching anything that is published. What follows is three renames in a row, with no writing in between. A reader that arrives in the middle of the present sequence already sees a new signature with an old manifest, so a brief inconsistency is not new. A full disk is now also noticed while only staged files exist.

One case needs care. If a directory occupies the signature's name, a plain rename would move that directory aside and the release would go through, whereas replacing it with a file is refused today. I therefore check symlink_status first and leave a directory where it is, so that the rename of the staged signature fails on it. I use symlink_status rather than status because a symbolic link at that name is an ordinary entry that a rename may move, wherever it points.

The undo step can itself fail, although it renames a file back within the same folder. Ignoring that would leave the caller with no hint that the old signature still exists under another name. In that case the error description gets a second part that names the .previous file. The code and the first part still describe the rename that was refused, so I save errno before the undo step can change it.

The staged manifest has a smaller gap of the same sort. signatureFor throws std::bad_alloc when signing fails, and that exception skips the branch which removes the .unsigned file. A small class, StagedFile, which removes its path in its destructor, covers both the error returns and the exception. It serves the staged signature as well. After a successful rename the staged name no longer exists, so the removal does nothing and the class needs no way to be switched off.

I create the StagedFile for the manifest only after writeReleaseManifest has succeeded. A refused request returns before that point, exactly as it does now. The check for `bytes` becomes an early return with the same EIO and "cannot read" text, because cleanup no longer depends on reaching one common branch at the end. One visible difference is that a failure to write the new signature may now name the staged signature path instead of the final one.

The signature of writeSignedReleaseManifest does not change, and the release tool, which calls it when it has a signing key, needs no adjustment. On success it still gets the QorManifest that writeReleaseManifest returned, and the folder ends up with the manifest and its signature under the same names. The .previous file is removed once both are in place. If the process is killed between the renames, that file stays behind and holds the old signature, which at least makes a repair by hand possible.

A test can provoke the failure without special privileges by making `output` a directory and placing a known text in the .sig file beside it. It should pin down that the call fails, that the .sig file still holds that text, and that no .unsigned, .staged or .previous file remains. The same setup without a .sig file should end without one. A third case should publish twice to the same `output` and verify the second manifest against its signature, so that the ordinary replacement is covered too.

@@ -3,9 +3,10 @@
  * writes the PEM private key and the base64 public key as two new files. publicKey gives the raw
  * public key in base64. keyId is derived from that key's decoded bytes. signatureFor signs bytes
  * in one pass and wraps the result with signatureFileText. writeSignedReleaseManifest writes the
- * manifest under a staged name and signs the bytes read back from it. It writes the signature file
- * and only then renames the staged manifest over `output`. Copies of SigningKey share the same key
- * through a shared_ptr that calls EVP_PKEY_free.
+ * manifest under a staged name and signs the bytes read back from it. It stages the signature too,
+ * renames it into place and only then renames the staged manifest over `output`. When that last
+ * step fails, the signature that was there before is put back, so the old manifest keeps its own.
+ * Copies of SigningKey share the same key through a shared_ptr that calls EVP_PKEY_free.
  */
 #include "release/signing_key.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "base/files.h"
 #include "updater/manifest_signature.h"
@@ -35,6 +37,22 @@
   return Error{signingErrorDomain, signingBadKeyFile,
                "the signing key " + file.string() + " " + why};
 }
+
+// Removes a staged file when the scope ends, by return or by exception. Once the file has been
+// renamed into place, its staged name is gone and there is nothing left to remove.
+class StagedFile {
+ public:
+  explicit StagedFile(fs::path path) : path_(std::move(path)) {}
+  ~StagedFile() {
+    std::error_code ignored;  // best effort: the staged file is only left over
+    fs::remove(path_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+ private:
+  fs::path path_;
+};
 
 // Creates `file` with `mode`; never replaces one.
 Result<> writeNewFile(const fs::path& file, std::string_view contents, mode_t mode) {
@@ -65,6 +83,41 @@
   return -1;
 }
 
+// Renames the staged signature and then the staged manifest into place. On failure the signature
+// file is again the one from before the call, or absent when there was none.
+Result<> publishStaged(const fs::path& stagedManifest, const fs::path& manifest,
+                       const fs::path& stagedSignature, const fs::path& signature) {
+  // The old signature is moved aside, not copied: that works for a file this user cannot read, and
+  // putting it back needs no disk space.
+  const fs::path previous = signature.string() + ".previous";
+  std::error_code ignored;
+  bool hasPrevious = false;
+  // A directory stays where it is, so that the rename onto it below is refused.
+  if (!fs::is_directory(fs::symlink_status(signature, ignored))) {
+    hasPrevious = std::rename(signature.c_str(), previous.c_str()) == 0;
+    // ENOENT only means that there is no earlier signature to keep.
+    if (const int err = hasPrevious ? 0 : errno; err != 0 && err != ENOENT) {
+      return systemError(err, "cannot write " + signature.string());
+    }
+  }
+  const bool signed_ = std::rename(stagedSignature.c_str(), signature.c_str()) == 0;
+  if (signed_ && std::rename(stagedManifest.c_str(), manifest.c_str()) == 0) {
+    if (hasPrevious) fs::remove(previous, ignored);
+    return {};
+  }
+  // Saved first, as undoing the signature can change errno.
+  const int err = errno;
+  bool restored = true;
+  if (hasPrevious) {
+    restored = std::rename(previous.c_str(), signature.c_str()) == 0;
+  } else if (signed_) {
+    fs::remove(signature, ignored);
+  }
+  Error error = systemError(err, "cannot write " + (signed_ ? manifest : signature).string());
+  if (!restored) error.description += "; the previous signature is in " + previous.string();
+  return error;
+}
+
 }  // namespace
 
 // Takes ownership of `key`; it is freed when the last copy of this SigningKey goes.
@@ -158,21 +211,25 @@
   const fs::path unsigned_ = output.string() + ".unsigned";
   auto manifest = writeReleaseManifest(request, unsigned_);
   if (!manifest) return manifest;
+  const StagedFile manifestCleanup(unsigned_);
   // Reading the staged file back means the signature covers exactly the bytes that were written to
   // disk.
   const auto bytes = readTextFile(unsigned_);
-  Result<> done = bytes ? writeFileAtomically(output.string() + manifestSignatureSuffix,
-                                              key.signatureFor(*bytes))
-                        : systemError(EIO, "cannot read " + unsigned_.string());
-  // The rename happens only after the signature is written. It replaces any existing manifest at
-  // `output` in one step.
-  if (done && std::rename(unsigned_.c_str(), output.c_str()) != 0) {
-    done = systemError(errno, "cannot write " + output.string());
-  }
-  if (!done) {
-    std::error_code ignored;  // best effort: the staged manifest is only left over
-    fs::remove(unsigned_, ignored);
-    return done.error();
+  if (!bytes) return systemError(EIO, "cannot read " + unsigned_.string());
+  // The signature is staged as well, so everything that needs disk space is done before a
+  // published file is touched.
+  const fs::path signature = output.string() + manifestSignatureSuffix;
+  const fs::path stagedSignature = signature.string() + ".staged";
+  const StagedFile signatureCleanup(stagedSignature);
+  if (const auto written = writeFileAtomically(stagedSignature, key.signatureFor(*bytes));
+      !written) {
+    return written.error();
+  }
+  // The manifest is renamed only after the signature is in place. The rename replaces any existing
+  // manifest at `output` in one step.
+  if (const auto published = publishStaged(unsigned_, output, stagedSignature, signature);
+      !published) {
+    return published.error();
   }
   return manifest;
 }
